Wave files whose fmt chunk uses the extensible layout, common for multichannel and 24-bit audio, open today with the marker tag 0xFFFE as their format, although the real coding is stored further on in the same chunk. Code that picks a converter or device by that tag cannot tell ordinary PCM or mu-law audio from anything else.

Such files should open with the same format tag as a plain file with the same audio. An extensible chunk that is too short, or whose coding has no ordinary tag, should fail to open with a clear error. Plain files and written headers must stay as they are.

OnFileOpenStart finds the fmt chunk, reads at most the 18 bytes of a WAVEFORMATEX from it, checks the chunk size against cbSize, and then passes the record to SetWaveFormat. Nothing on that path looks at the value of wFormatTag. For most files that is right, because the tag names the coding directly.

An extensible chunk is the exception. Its wFormatTag is 0xFFFE, which only says that the coding is described later. The chunk is normally 40 bytes long: the 18 bytes of WAVEFORMATEX with cbSize set to 22, then a two-byte count of valid bits, a four-byte channel mask and a 16-byte SubFormat GUID. The present read stops before all three of those fields, so the real coding is lost.

A 16-bit stereo PCM file in this layout shows it. fmt.size is 40, so want is 18 and got is 18. The check compares 40 with 18 + 22, finds them equal and lets the chunk through. SetWaveFormat then receives 0xFFFE, which is -2 in the int16_t that CDataFormat uses for its tag. Whether SetWaveFormat refuses this or stores an unknown coding still has to be checked, but neither outcome tells the caller that the audio is PCM.

The useful fact is that an ordinary coding is stored in SubFormat in a fixed way. The first two bytes are the ordinary tag in little-endian order, and the other fourteen are the same for every such coding. So PCM begins with 01 00 and mu-law with 07 00. SubFormatTag compares those fourteen bytes with kSubFormatTail and, if they match, gives the tag from the first two.

I resolve the tag here rather than in CDataFormat. SetWaveFormat takes a WAVEFORMATEX, which has no room for the GUID, so it could not find the answer even if it knew about 0xFFFE. This function has the descriptor and the chunk position, and the layout is a matter of the file rather than of the data format. Everything after this point can go on working with ordinary tags.

For the read itself I considered leaving the 18-byte read alone and reading the extension separately when the tag asks for it. That would add a second read with its own failure case. A packed ExtensibleFormat that starts with the WAVEFORMATEX lets the one existing pread take up to 40 bytes. The static_assert on its size guards the layout in the same way as the one on WAVEFORMATEX.

The size check needs care once more than 18 bytes can be read. With got equal to 40, the old comparison would become 40 against 40 + 22 and would reject every well-formed extensible file. I therefore limit the counted bytes to the size of the plain record, in plain, and compare fmt.size with plain + cbSize. That gives the same answer as before for any chunk, because plain equals what the shorter read would have returned.

Two plain files confirm this. A 16-byte PCM chunk gives want 16, got 16 and plain 16, and cbSize stays 0 because ext starts zeroed, so 16 equals 16 + 0. A 20-byte chunk with cbSize 2 is now read whole, plain is 18, and 20 equals 18 + 2. Its last two bytes land in validBits, which does no harm, because ResolveExtensible returns at once when the tag is not 0xFFFE.

For the 40-byte PCM file, the new lines give want 40, got 40 and plain 18, so the check still passes. ResolveExtensible then finds the common fourteen bytes, sets wFormatTag to 1 and clears cbSize, since the record handed on no longer has an extension. SetWaveFormat sees what it would see for a plain PCM chunk with the same rate, channels and bits.

The resolution comes after the check that fmt.end lies within formEnd. A file cut off inside the extension therefore still gets the existing report with code 6. Once that check has passed and cbSize is at least 22, the chunk holds at least 40 bytes within the file, so the SubFormat that is compared comes from the file and not from the zeros. A chunk with a larger cbSize is accepted too, and its further bytes are ignored.

Two kinds of extensible chunk now fail on purpose. If cbSize is below 22 there is no complete SubFormat, which also covers a 16-byte chunk marked 0xFFFE, and the report has code 2. If the fourteen bytes differ, the coding has a GUID of its own and no ordinary tag, and the report has code 8. Passing 0xFFFE on in these cases would only delay the failure to a place that cannot explain it. The client sees these codes added to a base number, so any list of error numbers kept for it probably needs both.

The valid bit count and the channel mask are read but not used. A sample with fewer valid bits than its container is stored in the upper bits, so treating 20 valid bits in a 24-bit container as 24-bit audio gives the right level. CDataFormat has a channel count but no place for speaker positions, so the mask has nowhere to go.

The write path keeps its behaviour. It takes its record from the stream's format and writes a WAVEFORMATEX, and a format that came from an extensible file already has its ordinary tag by then. A copy of such a file therefore gets a plain fmt chunk, and a short comment at fmtSize says so.

Tests should build small files by hand. A 40-byte PCM chunk should report tag 1, and one whose SubFormat begins with 07 00 should report tag 7, both with the same data offset and size as the chunks in the file dictate. An extensible tag with cbSize 0 and one with a changed GUID tail should each fail to open with their own error. Plain chunks of 16, 18 and 20 bytes should open as before, and a 40-byte chunk cut off in the middle should still give code 6.

@@ -1,4 +1,5 @@
-// CWaveFileStream: RIFF WAVE header parsing and writing.
+// CWaveFileStream: RIFF WAVE header parsing and writing. Parsing takes plain and extensible fmt
+// chunks; writing gives plain ones.
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 constexpr uint32_t kRiffPlaceholder = 0xAABBCCDD;
 constexpr uint32_t kDataPlaceholder = 0x11223344;
 
+// An extensible fmt chunk has this tag and at least 22 bytes after the WAVEFORMATEX. The real
+// coding is in its SubFormat.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+
+// The SubFormat of a coding with an ordinary tag is that tag (two bytes, little-endian) followed
+// by these bytes, the same for all of them: the GUID xxxxxxxx-0000-0010-8000-00AA00389B71.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+  WAVEFORMATEX wf;
+  uint16_t validBits;    // not used: samples fill their container from the top bit down
+  uint32_t channelMask;  // not used: CDataFormat holds only the number of channels
+  unsigned char subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == sizeof(WAVEFORMATEX) + kExtensibleExtra);
+
 // pwrite takes its own offset and leaves the file position alone, unlike PatchSize, which seeks.
 bool PutChunkHead(int fd, const char* id, uint32_t size, long at) {
   unsigned char head[8];
@@ -25,11 +46,36 @@
   return ::pwrite(fd, head, sizeof head, at) == static_cast<ssize_t>(sizeof head);
 }
 
+// The ordinary format tag that a SubFormat stands for; false when the coding has a GUID of its own.
+bool SubFormatTag(const unsigned char* guid, uint16_t* tag) {
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+  *tag = static_cast<uint16_t>(guid[0] | guid[1] << 8);
+  return true;
+}
+
 bool PatchSize(int fd, long at, uint32_t value, int seekCode, int writeCode) {
   if (fileio::Seek(fd, at, SEEK_SET) < 0) return ERRSTORE(), Win32Err_(seekCode, "Cannot position file handle."), false;
   unsigned char bytes[4];
   riff::PutLE32(bytes, value);
   if (fileio::WriteAll(fd, bytes, 4) != 4) return ERRSTORE(), Win32Err_(writeCode, "Cannot write file size."), false;
+  return true;
+}
+
+// Turns ext->wf of an extensible chunk into the record a plain chunk with the same audio would
+// hold. Any other record is left as it is.
+bool ResolveExtensible(ExtensibleFormat* ext, const char* name) {
+  if (ext->wf.wFormatTag != kTagExtensible) return true;
+  if (ext->wf.cbSize < kExtensibleExtra) {
+    ERRSTORE();
+    return Err_(2, "File wave read failed '%s': The extensible format is too short", name), false;
+  }
+  uint16_t tag = 0;
+  if (!SubFormatTag(ext->subFormat, &tag)) {
+    ERRSTORE();
+    return Err_(8, "File wave read failed '%s': The extensible format has an unsupported coding", name), false;
+  }
+  ext->wf.wFormatTag = tag;
+  ext->wf.cbSize = 0;
   return true;
 }
 
@@ -66,12 +112,14 @@
     ERRSTORE();
     return Err_(4, "File wave seek failed '%s' mmioDescend 2: The file is not a valid wave file", name), false;
   }
-  WAVEFORMATEX wf{};
-  // A fmt chunk of 16 bytes has no cbSize field. wf starts zeroed, so cbSize stays 0 and the check
-  // below holds with 16 == 16 + 0; longer chunks must match the extra size they state.
-  const long want = std::min<long>(fmt.size, sizeof wf);
-  const ssize_t got = ::pread(fd, &wf, static_cast<size_t>(want), fmt.dataPos);
-  if (got < 0 || static_cast<long>(fmt.size) != got + wf.cbSize) {
+  ExtensibleFormat ext{};
+  // A fmt chunk of 16 bytes has no cbSize field. ext starts zeroed, so cbSize stays 0 and the check
+  // below holds with 16 == 16 + 0; longer chunks must match the extra size they state. The read
+  // may go on into the extra bytes, which cbSize counts, so plain leaves them out.
+  const long want = std::min<long>(fmt.size, sizeof ext);
+  const ssize_t got = ::pread(fd, &ext, static_cast<size_t>(want), fmt.dataPos);
+  const long plain = std::min<long>(got, sizeof ext.wf);
+  if (got < 0 || static_cast<long>(fmt.size) != plain + ext.wf.cbSize) {
     ERRSTORE();
     return Err_(5, "File wave read failed '%s' mmioRead: The wave file is corrupt", name), false;
   }
@@ -79,13 +127,15 @@
     ERRSTORE();
     return Err_(6, "File wave seek failed '%s' mmioAscend: The wave file is corrupt", name), false;
   }
+  // The chunk lies whole inside the file here, so a SubFormat that cbSize promises has been read.
+  if (!ResolveExtensible(&ext, name)) return false;
   if (!riff::Find(fd, fmt.end, formEnd, "data", nullptr, &data)) {
     ERRSTORE();
     return Err_(7, "File wave seek failed '%s' mmioDescend 3. The wave file is corrupt", name), false;
   }
   *dataOffset = data.dataPos;
   *dataSize = std::min<long>(data.size, fileSize - data.dataPos);
-  *formatFound = format->SetWaveFormat(wf);
+  *formatFound = format->SetWaveFormat(ext.wf);
   return *formatFound;
 }
 
@@ -102,6 +152,8 @@
     return Win32Err_(9, "mmioCreateChunk(%s) failed with Result=%d", name, -1), false;
   }
   m_lRiffDataPos = 12;
+  // A format taken from an extensible file already has its ordinary tag, so a plain fmt chunk
+  // describes it.
   const long fmtSize = static_cast<long>(sizeof wf) + wf.cbSize;
   if (!PutChunkHead(fd, "fmt ", static_cast<uint32_t>(fmtSize), 12)) {
     ERRSTORE();
